The PNG strip reader takes a palette's name and description only from text chunks that stand before the pixels. PNG allows text chunks after the image data as well, and a strip written that way loses its title and description without a word. Please make the reader pick up those texts too, for images of up to 16777216 pixels, the size interlaced strips are already held to. Where the same text stands in both places, the one before the pixels should keep ruling. A strip that is damaged after its first row must still give its palette.

The text loop in `readpng` asks `png_get_text` for the texts of `guard.info`, and its own comment says that these are the texts before the pixels. That is all `guard.info` can hold at that point, because libpng fills an info structure up to the first image data and puts later chunks somewhere only when `png_read_end` is called. The function calls `readrowzero` and then goes straight on to build the palette.

The PNG format lets tEXt, zTXt and iTXt chunks stand on either side of the image data, so a file with its Title at the end is perfectly valid. For such a file `r.name` and `r.description` simply stay empty. No error is raised, so whoever opens the strip cannot tell a missing title from one that was skipped. `PaletteInfo` promises the palette's own name where the file has one, and here the file does have one.

Take a 256 x 16 strip, not interlaced, with a tEXt chunk Title "Sunset" after the pixels. Today the 256 entries come out right, `r.sampled` is false, and `r.name` is empty. With the change, the other 15 rows are decoded into `scratch`, `png_read_end` reads the closing chunks, and `r.name` becomes "Sunset". The entries and `r.sampled` are the same as before, since `row` is not touched again once `readrowzero` has filled it.

libpng's documented order is to read every row and then call `png_read_end`. Calling it straight after row 0 would be shorter, but then the result would depend on how a given libpng version treats image data that nobody has read. Walking the chunks in the byte buffer by hand would avoid decoding, yet it would mean a second parser for chunk lengths, checksums and compressed texts beside the library that already does this. I prefer to decode the rows and let libpng do the rest.

Decoding the rest has a cost that reading one row does not have, so it needs a bound. There is already one of the right kind: `kMaxInterlacedPixels`, which is 1 << 24, or 16777216 pixels. It exists because an interlaced image has to be decoded almost completely before row 0 is finished. Reading the closing texts raises the same question for ordinary images, so one constant can answer both. I rename it to `kMaxDecodedPixels` and let its comment describe the two uses.

Beyond the bound the two kinds of image differ. An interlaced one is refused, with the same message and the same number as today. One that is not interlaced is still accepted, and its row 0 still gives the palette, but the texts after the pixels are left alone. A 4096 x 4096 image has exactly 16777216 pixels and is decoded whole, because the comparison is `<=`. A 65536 x 257 image has 16842752 pixels and gives its palette without the closing texts, as it does now.

The new `readtail` must continue where `readrowzero` stops. For an image in one pass, only row 0 has been read, so it starts at row 1. For an interlaced image it starts at `kPassesWithRowZero` and runs to `h->passes`, calling `png_read_row` once per image row in each pass, as libpng expects when it handles the interlacing. I rely here on `readrowzero` ending after exactly that number of passes, which the constant's name says and which has to be checked against its loop.

Errors need the most care. At present nothing in `readpng` reads past row 0 of a strip that is not interlaced, so a file cut short further down still gives its palette. It would be a step back if looking for a title made such a file fail. `readtail` therefore returns nothing: when libpng jumps out, it just ends, and `readpng` carries on with the row it has. Texts that were stored in `tail` before the error are kept and used.

`readtail` also has to fit the way this code lives with longjmp. It calls `setjmp` itself, holds only loop counters, and gets `scratch` and `tail` from its caller, so a jump skips no destructor. `scratch` is currently empty unless the image is interlaced, so it now always gets `h.rowbytes` bytes. That is one more row, which is small next to what it makes possible.

I keep the closing texts in an info structure of their own. If `png_read_end` were given `guard.info`, both groups of texts would land in one list, and the loop, which lets a later text overwrite an earlier one, would make the closing title win. With Title "A" before the pixels and Title "B" after them, the reader gives "A" today, and that should not change. The separate structure makes the two groups easy to tell apart.

The existing loop moves into `taketexts`, which takes the info structure as a parameter and writes into a `PaletteInfo`. `readpng` calls it for `guard.tail` first and for `guard.info` second. Since a field is only assigned when a matching text exists, the second call overrides the first exactly where there is a text before the pixels, and leaves the closing one in place otherwise. Even an empty Title before the pixels still gives an empty name, as it does now.

Inside one group the rule stays that an international text beats a Latin-1 text of the same key. Across the groups, position decides: a Latin-1 Title before the pixels beats an iTXt Title after them. One could argue for the UTF-8 text there, but that would change the name some files give today, and the request is only to fill in what is missing.

`ReadGuard` gains the `tail` member and passes it to `png_destroy_read_struct`, whose third parameter is meant for just this end structure. `readpng` creates it right after `guard.info`, and a single check on `guard.tail` covers a failure of any of the three creations, with the same "out of memory" reason and `Fault::memory`. When the tail is not read, the structure stays empty, `png_get_text` reports no texts for it, and `taketexts` does nothing.

Tests should pin down the closing Title and Description for a plain and for an interlaced strip, and a file with different titles on both sides, where the first must win. A strip whose image data breaks off after row 0 must still give its 256 entries and an empty name. A strip just over the pixel bound should give its palette and no closing title. The encoder writes its texts before the pixels, so the test files with closing texts have to be put together from chunks in the test itself.

@@ -1,7 +1,9 @@
 // PNG strips (.png): the palette as an image whose row 0 holds the entries
 // from left to right. Written 256 x 16, 8-bit RGB, with the palette's name
 // and description as text chunks; read from any PNG libpng can turn into
-// 8-bit RGB, taking row 0 and resampling it to 256 entries.
+// 8-bit RGB, taking row 0 and resampling it to 256 entries. The name and
+// description are read from text chunks before the pixels and, in images
+// small enough to be decoded whole, from those after the pixels too.
 //
 // The encoder (palettes/png.h) also writes the desktop artwork.
 //
@@ -31,9 +33,11 @@
 // larger images before allocating anything.
 constexpr uint32_t kMaxWidth = 1u << 16;
 constexpr uint32_t kMaxHeight = 1u << 20;
-// Row 0 of an interlaced image is complete only after most of the image has
-// been decoded, so interlaced images are read only up to this many pixels.
-constexpr uint64_t kMaxInterlacedPixels = 1u << 24;
+// Images are decoded whole only up to this many pixels. Row 0 of an
+// interlaced image is complete only after most of the image has been
+// decoded, so a larger interlaced image is refused. Of any other larger
+// image only row 0 is read, without the texts that follow the pixels.
+constexpr uint64_t kMaxDecodedPixels = 1u << 24;
 // The largest ancillary chunk (a text, possibly compressed) libpng keeps.
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
 // The largest block libpng may allocate while reading. libpng sizes a text
@@ -142,11 +146,29 @@
     return true;
 }
 
+// Reads on after readrowzero: the rest of the pixels through `scratch`, then
+// the chunks that follow them into `tail`. The palette is known by now, so
+// damage here is no failure: it only ends the reading, and `tail` keeps the
+// texts read before it.
+void readtail(png_structp png, const Header* h, png_bytep scratch, png_infop tail) {
+    if (setjmp(png_jmpbuf(png))) return;
+    if (h->passes == 1) {
+        for (uint32_t y = 1; y < h->height; ++y) png_read_row(png, scratch, nullptr);
+    } else {
+        for (int pass = kPassesWithRowZero; pass < h->passes; ++pass)
+            for (uint32_t y = 0; y < h->height; ++y) png_read_row(png, scratch, nullptr);
+    }
+    png_read_end(png, tail);
+}
+
 // Frees the libpng structures however the reading or writing ended.
 struct ReadGuard {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    png_infop tail = nullptr;  // the chunks after the pixels
+    ~ReadGuard() {
+        png_destroy_read_struct(&png, info ? &info : nullptr, tail ? &tail : nullptr);
+    }
 };
 struct WriteGuard {
     png_structp png = nullptr;
@@ -166,6 +188,24 @@
         }
     }
     return out;
+}
+
+// Takes the palette's name and description from the texts of `info`. Where
+// `info` has no such text, `r` keeps what it holds. An international (UTF-8)
+// text rules over a Latin-1 one of the same key.
+void taketexts(png_structp png, png_infop info, PaletteInfo& r) {
+    png_textp texts = nullptr;
+    int count = png_get_text(png, info, &texts, nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k < count; ++k) {
+            bool international = texts[k].compression >= PNG_ITXT_COMPRESSION_NONE;
+            if (international != (pass == 1) || texts[k].text == nullptr) continue;
+            std::string_view text(texts[k].text,
+                                  international ? texts[k].itxt_length : texts[k].text_length);
+            std::string value = international ? validutf8(text) : latin1toutf8(text);
+            if (strcmp(texts[k].key, kTitleKey) == 0) r.name = value;
+            if (strcmp(texts[k].key, kDescriptionKey) == 0) r.description = value;
+        }
 }
 
 // Text for a tEXt chunk, which holds Latin-1 and line feeds only. Characters
@@ -230,7 +270,8 @@
     guard.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, onerror, onwarning,
                                          nullptr, boundedmalloc, plainfree);
     if (guard.png) guard.info = png_create_info_struct(guard.png);
-    if (!guard.info) return failure(kWhat, "out of memory", shell::Fault::memory);
+    if (guard.info) guard.tail = png_create_info_struct(guard.png);
+    if (!guard.tail) return failure(kWhat, "out of memory", shell::Fault::memory);
     Source src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     png_set_read_fn(guard.png, &src, readbytes);
 
@@ -238,12 +279,14 @@
     if (!readheader(guard.png, guard.info, &h)) return failure(kWhat, errors.message);
     if (h.channels != 3 || h.depth != 8 || h.rowbytes != size_t(h.width) * 3)
         return failure(kWhat, "its pixels cannot be read as 8-bit RGB");
-    if (h.passes > 1 && uint64_t(h.width) * h.height > kMaxInterlacedPixels)
+    const uint64_t pixels = uint64_t(h.width) * h.height;
+    if (h.passes > 1 && pixels > kMaxDecodedPixels)
         return failure(kWhat, "it is interlaced and larger than " +
-                                  std::to_string(kMaxInterlacedPixels) + " pixels");
-    std::vector<png_byte> row(h.rowbytes), scratch(h.passes > 1 ? h.rowbytes : 0);
+                                  std::to_string(kMaxDecodedPixels) + " pixels");
+    std::vector<png_byte> row(h.rowbytes), scratch(h.rowbytes);
     if (!readrowzero(guard.png, &h, row.data(), scratch.data()))
         return failure(kWhat, errors.message);
+    if (pixels <= kMaxDecodedPixels) readtail(guard.png, &h, scratch.data(), guard.tail);
 
     // Row 0 as a gradient: pixel x stands at t = x / (width - 1), and entry
     // i is the straight mix of the two pixels around t = i / 255. A strip
@@ -260,22 +303,12 @@
         }
     }
 
-    // The texts before the pixels; an international (UTF-8) text rules over
-    // a Latin-1 one of the same key.
+    // The texts before the pixels are taken last, so that they rule over
+    // texts of the same key after the pixels.
     PaletteInfo r;
     r.sampled = h.width != 256;
-    png_textp texts = nullptr;
-    int count = png_get_text(guard.png, guard.info, &texts, nullptr);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < count; ++k) {
-            bool international = texts[k].compression >= PNG_ITXT_COMPRESSION_NONE;
-            if (international != (pass == 1) || texts[k].text == nullptr) continue;
-            std::string_view text(texts[k].text,
-                                  international ? texts[k].itxt_length : texts[k].text_length);
-            std::string value = international ? validutf8(text) : latin1toutf8(text);
-            if (strcmp(texts[k].key, kTitleKey) == 0) r.name = value;
-            if (strcmp(texts[k].key, kDescriptionKey) == 0) r.description = value;
-        }
+    taketexts(guard.png, guard.tail, r);
+    taketexts(guard.png, guard.info, r);
     palette = scratchpalette;
     return r;
 }
